The raster checks only digest draws that put something on the raster and distance maps with a scatter of seeds. They do not cover the inputs that must leave no mark: an empty path, an open subpath given to a fill, or a shape far outside the raster. Masks that are all seeds, have no seed or have too few pixels are missing too. The headers promise exact results for these cases, so please hold the library to them and fail loudly when a promise is broken. Digests that exist today must stay as they are.

What this code does today is draw something and digest the pixels. AddDrawn builds an HvGC from the item, makes a raster of zeros, runs the draw and hands the result to AddPixels. That is good at noticing that a visible shape has changed, but it says nothing about inputs that should produce no pixels at all. AddDistances is similar: its mask starts at zero and receives some seeds, so a mask without seeds, or one that consists of seeds only, never reaches the distance code from here.

These inputs matter because they take the short ways through a rasterizer: an empty list of edges, a bounding box that misses the raster, a subpath that has to be skipped. A mistake there can write stray pixels or clear a raster that should have been left alone. None of the draws I have here would notice it, since they concentrate on shapes that lie on the raster.

The headers are precise about the wanted results. HvPath2f says that open subpaths are not filled. HvShape2f says that Fill leaves the pixels outside the shape with their value, and HvOval2f says that RadialFill does nothing when the parallelogram misses the raster. HvDoubleRaster says that a mask of fewer pixels is refused with the raster left as it was, and it gives the offset for pixels that no seed reaches.

The obvious way to add these cases is to digest them like the others. I decide against it. Adding bytes to an existing family would change its digest although the library has not changed, and a new family probably needs a reference value from somewhere else. More importantly, a digest only says that a result equals an earlier one. Here the right answer is known beforehand, so comparing with it directly is stronger and also catches a fault that has always been there.

So the checks compare and throw std::runtime_error on a mismatch, and they never touch the digest. When the promises hold, each family digests exactly the bytes it digests now, in the same order. How the runner presents an exception still has to be checked, but even an uncaught one ends the run, which is loud enough for a broken contract.

The checks should run under the same varied contexts as the digested draws. Item 10, for instance, has fill rule 0, stroke width 4 and a turn of 30 degrees. I therefore move the settings into ItemContext and let AddDrawn and CheckDrawsNothing both call it, so the two cannot drift apart. The context has to stay a non-const object in both places, because SoftFill writes maxCoverage for a while through its const reference.

For fills I use three paths: an empty one, an open one and the item's sample path moved by 1000 on both axes. The open path goes from (20, 20) to (180, 20) to (100, 180) and stops there. Its last point differs from its start and Closeto is not called, so there is no doubt that it is open. If a fill closed it silently, a large triangle around the centre of the raster would appear, which no rounding could hide. Each path gets a raster of its own, so a soft fill that rewrites the whole raster cannot wipe out the traces of the fill before it. Fill, AAFill and SoftFill share one signature, so a pointer to member lets one function serve all three.

Strokes need a different selection. An open subpath is a perfectly good thing to stroke, so only the empty path and the moved one belong there. I leave out a lone start point, because whether caps should draw something for it is not stated clearly enough to build a check on.

The offset has to be large enough for every context. The parallelogram of three points from the 0 to 200 square can have a fourth corner between -200 and 400, so after the move all corners lie between 800 and 1400. Relative to the centre of the turn at (100, 100) that is 700 to 1300 on both axes. For any turn between 0 and 90 degrees, one device coordinate of every corner stays at least 700 away from the centre. Item 23 turns by 69 degrees, has a stroke width of 7.9 and soft radii that add up to 19.25, so neither the outline nor its bounding box gets near the raster.

The background value matters for the direct scans. On a raster of zeros, a RadialFill that wrongly writes 0 to every pixel looks the same as one that does nothing. I start that raster at 7, so such a fault turns 7 into 0 and the check throws, while a correct draw leaves every pixel at 7. For the path draws I stay with zeros, since for AAFill and SoftFill the promise about the old value of uncovered pixels is less explicit, and zero is right in either reading.

The distance checks have values that can be worked out by hand. With a seed everywhere, every distance is 0. With no seed, the offset is (m, m), where m is the larger side plus 1. For 200 rows and at most a few columns m is 201, so every pixel must hold 2 * 201 * 201, which is 80802. The mask that is one row short comes first, while the raster still holds its initial -1, so a refusal is recognisable by a value that no squared distance from a seed can have. The width is the item plus 1, which makes item 0 a single column, a narrow shape that the square maps do not exercise.

What these checks should pin down is therefore small and exact: no changed byte for draws that show nothing, and -1, 0 and 80802 for the three masks. All of them are whole numbers that a double holds exactly, so std::count with plain equality is appropriate and no tolerance is needed. The extra cost is a few more rasters per item, which seems modest beside the draws that are already made.

@@ -12,6 +12,9 @@
 #include <hv/shape/HvOval2f.h>
 #include <hv/shape/HvRect2f.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // The rasters cover the same 0 to 200 square as the sample paths, with (100, 100) at their centre.
@@ -25,9 +28,8 @@
     digest.AddBytes(raster.data, static_cast<std::size_t>(raster.width * raster.height));
 }
 
-/// What `draw(gc, raster)` leaves on an empty raster.
-template <class Draw>
-void AddDrawn(unsigned int item, Draw draw, Digest& digest)
+/// The context that everything of one item is drawn with.
+HvGC ItemContext(unsigned int item)
 {
     HvGC gc;
     // All these settings follow from the item, so each draw for one item sees the same context;
@@ -38,6 +40,55 @@
     gc.softRadiusA = 0.5 * item;
     gc.softRadiusB = 2 + 0.25 * item;
     gc.transform.RotateXY(3.0 * item, {100, 100});
+    return gc;
+}
+
+/// Takes the 0 to 200 square, and any parallelogram of three points from it, off the raster,
+/// whatever turn, stroke width and soft radii the item gives.
+constexpr HvPoint2<float> kOffRaster(1000, 1000);
+
+HvPath2f PathOffRaster(unsigned int item)
+{
+    HvPath2f path = SamplePath(item);
+    path.Translate(kOffRaster);
+    return path;
+}
+
+/// Throws unless `draw(gc, raster)` leaves a raster of `before` as it was. Adds nothing to a
+/// digest.
+template <class Draw>
+void CheckDrawsNothing(unsigned int item, unsigned char before, Draw draw)
+{
+    HvGC gc = ItemContext(item);
+    HvUByteRaster raster(kSize, kSize, before);
+    draw(gc, raster);
+    if (raster.AllPixelValuesAre(before) == 0) {
+        throw std::runtime_error("a draw that shows nothing changed the raster");
+    }
+}
+
+using PathFill = void (HvPath2f::*)(HvGC const&, HvUByteRaster&, int (*)()) const;
+
+/// Throws unless `fill` shows nothing of an empty path, an open subpath and a path off the raster.
+void CheckFillsNothing(unsigned int item, PathFill fill)
+{
+    HvPath2f const empty(1);
+    HvPath2f open(3);
+    open.Moveto({20, 20});
+    open.Lineto({180, 20});
+    open.Lineto({100, 180});
+    for (HvPath2f const& path : {empty, open, PathOffRaster(item)}) {
+        CheckDrawsNothing(item, 0, [&](HvGC const& gc, HvUByteRaster& raster) {
+            (path.*fill)(gc, raster, nullptr);
+        });
+    }
+}
+
+/// What `draw(gc, raster)` leaves on an empty raster.
+template <class Draw>
+void AddDrawn(unsigned int item, Draw draw, Digest& digest)
+{
+    HvGC gc = ItemContext(item);
     // Each draw starts from a raster of zeros of its own, so no draw sees what an earlier one
     // left.
     HvUByteRaster raster(kSize, kSize, 0);
@@ -58,10 +109,13 @@
     // the other.
     AddDrawn(item, fill, digest);
     AddDrawn(item, smooth, digest);
+    CheckFillsNothing(item, &HvPath2f::Fill);
+    CheckFillsNothing(item, &HvPath2f::AAFill);
 }
 
 void AddSoftFills(unsigned int item, Digest& digest)
 {
+    CheckFillsNothing(item, &HvPath2f::SoftFill);
     HvPath2f const path = SamplePath(item);
     AddDrawn(
         item, [&](HvGC const& gc, HvUByteRaster& raster) { path.SoftFill(gc, raster, nullptr); },
@@ -70,6 +124,12 @@
 
 void AddStrokes(unsigned int item, Digest& digest)
 {
+    HvPath2f const empty(1);
+    HvPath2f const away = PathOffRaster(item);
+    CheckDrawsNothing(item, 0, [&](HvGC const& gc, HvUByteRaster& raster) {
+        empty.Stroke(gc, raster);
+        away.Stroke(gc, raster);
+    });
     HvPath2f const path = SamplePath(item);
     AddDrawn(
         item, [&](HvGC const& gc, HvUByteRaster& raster) { path.Stroke(gc, raster); }, digest);
@@ -95,10 +155,41 @@
     // Only the oval is also drawn with RadialFill.
     AddDrawn(
         item, [&](HvGC const& gc, HvUByteRaster& raster) { oval.RadialFill(gc, raster); }, digest);
+    // Off the raster nothing is written, not even a 0, which a raster of zeros would hide.
+    HvRect2f const awayRect(a + kOffRaster, b + kOffRaster, c + kOffRaster);
+    HvOval2f const awayOval(a + kOffRaster, b + kOffRaster, c + kOffRaster);
+    CheckDrawsNothing(item, 7, [&](HvGC const& gc, HvUByteRaster& raster) {
+        awayRect.Fill(gc, raster, nullptr);
+        awayOval.Fill(gc, raster, nullptr);
+        awayOval.RadialFill(gc, raster);
+    });
+}
+
+/// Throws unless masks of too few pixels, of seeds alone and without a seed give what
+/// HvDoubleRaster promises.
+void CheckDistanceEdges(unsigned int item)
+{
+    // Item 0 gives a single column.
+    int const width = 1 + static_cast<int>(item);
+    int const size = width * kSize;
+    HvDoubleRaster distances(width, kSize, -1.0);
+    auto const check = [&](HvUByteRaster const& mask, double expected) {
+        distances.SetToSquaredEuclideanDistanceMap(mask);
+        if (std::count(distances.data, distances.data + size, expected) != size) {
+            throw std::runtime_error("a distance map of an edge case is wrong");
+        }
+    };
+    // The mask that is a row short is refused, so the initial -1 stays.
+    check(HvUByteRaster(width, kSize - 1, 1), -1.0);
+    check(HvUByteRaster(width, kSize, 1), 0.0);
+    // Without a seed the offset is one more than the larger side, here the 200 rows, on both axes.
+    double const unreached = kSize + 1;
+    check(HvUByteRaster(width, kSize, 0), 2 * unreached * unreached);
 }
 
 void AddDistances(unsigned int item, Digest& digest)
 {
+    CheckDistanceEdges(item);
     // The mask starts all zero, and 50 places drawn from its 40,000 bytes are set to 1.
     HvUByteRaster mask(kSize, kSize, 0);
     SampleNumbers numbers(item);
